In a narrow column of the tolerance tables, a number whose text is too long for its field is cut at the right end. That can remove an exponent digit or a whole digit, so the value shown is wrong by powers of ten. Such numbers should give up decimals or leading blanks instead, and run past the field if neither is enough. Texts that already fit must stay as they are.

The last step of `tolerance_number_text` compares the length of `text` with `field`. A text of the right length, or any text for zero, is returned as it is, and a shorter one is padded on the left. Everything else goes through `text.substr(0, field)`, which keeps the first `field` characters whatever the rest holds. That is harmless for a fixed number with spare decimals, because `10.0000` in a field of 6 becomes `10.000`. It is wrong when the last characters set the size of the number.

Take the text ` 4e-03` with a field of 5. The present code returns ` 4e-0`, which reads as 4 instead of 0.004. A fixed `-12345` in the same field comes back as `-1234`, ten times too small in magnitude. Three-digit exponents suffer too: `1.2e+100` in 7 characters becomes `1.2e+10`. Nothing in the output tells the reader that a digit is missing. Exponential texts with a leading blank probably occur at width 5, but that should be checked against the branch that builds them.

I want the shortening to take the characters that matter least. Decimals go first, counted back from the exponent, or from the end of the text when there is no exponent. Leading blanks go next. Taking decimals before blanks matters: a fixed number that loses only decimals today keeps exactly its present text, including any blank that separates it from the column before. With the new `fit_to_field`, ` 4e-03` in 5 characters becomes `4e-03`, while `10.0000` in 6 still becomes `10.000`. For `1.2e+100` in 7 characters, removing one decimal would leave `1.e+100`, so I also drop the bare point and put a blank in front, which gives ` 1e+100`. I do this only when an exponent follows; a fixed `1000.0` in 5 characters stays `1000.`, as it is now.

Some texts have neither a decimal nor a blank to give, such as `-12345` in a field of 5. Here I return the whole text and let it run one character over, as printf does with its minimum width. The rest of the row then shifts by one, which is a visible cost, but a shifted row is easier to notice than a number with a digit missing. Filling the field with asterisks would keep the alignment but hide the value. Adjusting the precision earlier, before the text is built, would need the length of the exponent in advance, so I prefer to work on the finished text.

Padding and the early return for zero stay as they are, so only texts longer than their field reach the new code. `print_tolerance_number` prints whatever text it gets, so it needs no change. Tests should pin a small and a large positive value at width 5 with and without `no_blank`, a three-digit exponent, `-12345` at width 5 running over, and a fixed number that rounds up to one more whole digit and keeps its present text.

@@ -31,6 +31,25 @@
   // Zeros are overwritten, not removed, so the length holds: 1.5000 becomes 1.5 and three blanks.
   std::size_t n = text.size();
   while (n > point + 2 && text[n - 1] == '0') text[--n] = ' ';
+}
+
+// Shortens a number too long for its field without touching its whole digits or its exponent:
+// decimals go first, from the last one back, then leading blanks. What is still too long is
+// returned whole and runs over the field, as a cut there would show another number.
+std::string fit_to_field(std::string text, std::size_t field) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const std::size_t exponent = text.find('e', point);
+    std::size_t end = exponent == std::string::npos ? text.size() : exponent;
+    while (text.size() > field && end > point) text.erase(--end, 1);
+    // 1.2e+100 in 7 characters: a blank in front rather than the bare point of 1.e+100.
+    if (exponent != std::string::npos && end == point + 1) {
+      text.erase(point, 1);
+      text.insert(0, 1, ' ');
+    }
+  }
+  while (text.size() > field && text[0] == ' ') text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -71,7 +90,9 @@
   if (fixed && pref_bool(pref_trim_numeric_output)) blank_trailing_zeros(text);
   if (static_cast<int>(text.size()) == field || x == 0) return text;
   if (static_cast<int>(text.size()) < field) return std::string(field - text.size(), ' ') + text;
-  return text.substr(0, field);
+  // Too long: the right end may hold the exponent (4e-03 must not become 4e-0), so it is not
+  // simply cut off.
+  return fit_to_field(text, static_cast<std::size_t>(field));
 }
 
 void print_tolerance_number(double x, int width, int decimals, bool no_blank) {
